The end-of-dive tests explain that dishes open by what is in stock, but the game opens a dish once each of its ingredients has been received, spent or not. No test tells the two rules apart, so a switch to counting stock would go unnoticed. Correct the explanations and cover these cases: an ingredient cooked before the rest arrive, an ingredient that came from outside a dive, and an empty bag with nothing received. Also check that catching more of an ingredient does not mark a dish as new again after the player has looked at it.

The comment in Leave says that dishes are opened by what is in stock, and the comment before the rice dive says that the roll opens because the earlier tuna is still in stock. Neither is the real rule. FishingResult promises to discover every undiscovered dish whose recipe ingredients have all been received, and DishCatalogue::GetDiscovered looks at TotalCaught, which never decreases, and not at Amount. Anyone who reads these tests to learn the rule therefore learns the wrong one.

The wrong wording also hides a gap in the checks. In the existing sequence nothing is spent between the dives, so when the rice arrives the tuna has both a non-zero Amount and a non-zero TotalCaught. A rule based on Amount and a rule based on TotalCaught both give tunaRoll and riceBall there, and the expectation passes under either. The difference matters in play, because the bar cooks between dives, and a player who serves the last tuna should still get the roll when rice turns up.

The new case separates the two counts. One dive brings a single tuna, which opens sashimi and leaves Amount at 1 and TotalCaught at 1. Cooking one portion of sashimi takes that tuna, so Amount falls to 0 while TotalCaught stays at 1. A dive with only rice must then open tunaRoll and riceBall. A rule that looked at the stock would return riceBall alone, so the test would fail on exactly the mistake that the old comments invite. I also assert that CanCook refuses the roll at that moment, which makes it plain that being discovered and being cookable are separate things.

I spend the tuna through IngredientStorage::TryTakeIngredients and not by writing a stock of 0 directly. It is the operation that takes a portion's ingredients, so the test follows what a player does, and it would also notice if cooking ever began to lower the received count. The call and the resulting stock are both assertions that stop the test, because the rest proves nothing if the tuna is still there. I keep this as its own test and do not put the cooking into the existing sequence, since that sequence still usefully covers the plain situation in which the earlier tuna has not been spent.

The second case is an ingredient that does not come from a dive at all. Chests can hold ingredients, so rice may reach the stock while the player is ashore. Receiving it does not open anything by itself: Leave adds the catch to the stock before it builds the result, and the result still reports the dishes as newly opened. The test adds one rice, checks that riceBall is still undiscovered, and then leaves a dive with an empty bag. CaughtFish must be empty while DishOpened holds riceBall, which must also be both discovered and new. This pins down that the dishes are not derived from the bag.

The opposite case belongs in the depth test, which already leaves every dive with an empty bag and never adds anything to the stock. There I expect both CaughtFish and DishOpened to be empty for each of the four depths. The dishes with an empty recipe deserve a thought, since an empty recipe always counts as discovered. They are probably marked discovered by the load already, because the existing grouping test does not report them as opened, so they should not appear here either.

The last gap is the IsNew flag. The line with the message "a dish opens once" only checks that a second tuna dive reports no opened dish. If the constructor rewrote the sashimi record with IsNew set to true but left the dish out of the list, that check would still pass, and the menu book would flag a dish that the player has already looked at. I clear IsNew through DishCatalogue::Set before that dive and expect it to stay false afterwards. The contract supports this, since only dishes not yet discovered become new.

The comments have to change together with the checks. The one in Leave should still say why the stock is filled first, because that order matters: AddIngredientAmount raises the received count that the result reads. The one before the rice dive should give the earlier receipt as the reason and not the remaining stock. The description at the top of the file gets one sentence with the rule, so that the new cases have a stated purpose.

The expectations that exist today stay as they are, and the production code needs no change, because its documented behaviour already matches the new checks. The new tests follow the existing style: they go through Leave where a dive ends and compare DishOpened in catalogue order, which is why tunaRoll comes before riceBall. I do not reload the record in the two new tests, since the existing sequence already checks that a discovery is saved.

@@ -1,7 +1,8 @@
 /*
  * Checks the summary made at the end of a dive: the catch grouped by kind, the dishes it opened
- * and whether it set a depth record. Building a FishingResult also changes the dish catalogue and
- * the player data, so the tests call Load() and read both back as saved.
+ * and whether it set a depth record. A dish opens once each of its ingredients has been received,
+ * even if one was cooked since or came from outside a dive. Building a FishingResult also changes
+ * the dish catalogue and the player data, so the tests call Load() and read both back as saved.
  */
 #include "dive/FishingResult.h"
 
@@ -24,8 +25,8 @@
  protected:
   /// What leaving the dive does: the catch into the stock, then the result.
   FishingResult Leave(float depth, const std::vector<const game::Ingredient*>& caught) {
-    // The stock must be filled before the result is built, because dishes are opened by what is in
-    // stock and not by this catch alone.
+    // The stock must be filled before the result is built, because dishes are opened by the units
+    // ever received, which AddIngredientAmount counts, and not by this catch alone.
     for (const game::Ingredient* fish : caught) IngredientStorage::AddIngredientAmount(*fish, 1);
     return FishingResult(depth, caught);
   }
@@ -49,14 +50,45 @@
   EXPECT_EQ(dishes[*sashimi].Level, 3) << "the rewrite keeps the dish's progress";
   EXPECT_FALSE(dishes[*tunaRoll].Discovered);
 
+  // The player looks at the sashimi in the menu book before the next dive.
+  game::DishStorageData seen = dishes[*sashimi];
+  seen.IsNew = false;
+  dishes.Set(*sashimi, seen);
   EXPECT_TRUE(Leave(5.0f, {tuna}).DishOpened().empty()) << "a dish opens once";
-  // Rice arrives alone here, yet the roll opens, because the tuna from the two calls before is
-  // still in stock.
+  EXPECT_FALSE(dishes[*sashimi].IsNew) << "more tuna does not make a seen dish new again";
+  // Rice arrives alone here, yet the roll opens, because tuna was received in the two calls
+  // before.
   const FishingResult withRice = Leave(5.0f, {rice});
   EXPECT_EQ(withRice.DishOpened(), (std::vector<const game::Dish*>{tunaRoll, riceBall}))
       << "the tuna of an earlier dive counts";
   Load();
   EXPECT_TRUE((*DishCatalogue::Instance())[*tunaRoll].Discovered) << "saved";
+}
+
+TEST_F(FishingResultTest, AnIngredientCookedBeforeTheOthersArriveStillCounts) {
+  EXPECT_EQ(Leave(12.0f, {tuna}).DishOpened(), (std::vector<const game::Dish*>{sashimi}));
+  // The bar serves the only tuna, so none is in stock when the rice comes.
+  ASSERT_TRUE(IngredientStorage::TryTakeIngredients(*sashimi, 1));
+  ASSERT_EQ(Stock(tuna), 0);
+
+  const FishingResult result = Leave(5.0f, {rice});
+  EXPECT_EQ(result.CaughtFish(), (std::vector<FishingResult::Catch>{{rice, 1}}));
+  EXPECT_EQ(result.DishOpened(), (std::vector<const game::Dish*>{tunaRoll, riceBall}))
+      << "the tuna was received, though it is spent";
+  EXPECT_FALSE(IngredientStorage::CanCook(*tunaRoll, 1)) << "open does not mean in stock";
+}
+
+TEST_F(FishingResultTest, AnIngredientFromOutsideTheDiveOpensItsDishAtTheNextExit) {
+  DishCatalogue& dishes = *DishCatalogue::Instance();
+  // Rice reaches the stock without a dive, as from a chest.
+  IngredientStorage::AddIngredientAmount(*rice, 1);
+  EXPECT_FALSE(dishes[*riceBall].Discovered) << "receiving alone opens nothing";
+
+  const FishingResult result = Leave(5.0f, {});
+  EXPECT_TRUE(result.CaughtFish().empty()) << "the rice was not caught";
+  EXPECT_EQ(result.DishOpened(), (std::vector<const game::Dish*>{riceBall}));
+  EXPECT_TRUE(dishes[*riceBall].Discovered);
+  EXPECT_TRUE(dishes[*riceBall].IsNew);
 }
 
 TEST_F(FishingResultTest, TheDepthRecordIsKeptOnlyWhenTheDiveWentDeeper) {
@@ -79,6 +111,8 @@
     const FishingResult result = Leave(c.depth, {});
     EXPECT_EQ(result.DepthRecord(), c.record) << c.stored << " then " << c.depth;
     EXPECT_FLOAT_EQ(result.Depth(), c.depth);
+    EXPECT_TRUE(result.CaughtFish().empty());
+    EXPECT_TRUE(result.DishOpened().empty()) << "nothing was ever received, whatever the depth";
     Load();
     EXPECT_FLOAT_EQ(game::PlayerData::Instance->MaxDepth, c.after) << "as saved, " << c.stored << " then " << c.depth;
   }
